Starting in serve mode creates the tenant's web view profile folder, although no window is ever opened, and fails with "Brand profile error" if that folder cannot be made. A start refused because of a bad port leaves the folder behind as well. Serving should neither create nor depend on this folder, and a refused port should leave no folder, so that only real window starts touch it.

After the backup branch, planRole calls defaultWebviewUserDataPath for every remaining role and only then parses the serve request. That call is not a pure look-up: it finds the user configuration directory and creates the tenant's profile folder. The window role and the serve role therefore both pay for it, and so does a command line that serveRequestFromArgs goes on to refuse. The cause is simply the order of the steps, plus the fact that nothing asks which role is being planned before the folder is made.

Take a non-default tenant started with `--serve --port=8080`. Today the profile folder is created, its path goes into plan.window.userDataPath, and the role then becomes serve, which answers a browser over HTTP and has no web view of its own. If the folder cannot be created, the start ends with "Brand profile error: " even though serving has no use for the folder. With the new order the request is parsed first, the folder step is skipped, userDataPath stays empty, and the plan still carries Role::serve and port 8080. With `--serve --port=99999`, today's code creates the folder and then returns the port error. The new code returns the same "Error: " line before anything is written.

Moving the parse up would be enough for the refused port, but a valid serve start would still create the folder, so the profile step also has to depend on serve.value().serve. I considered returning early for serve, as the backup role does. That would drop launchValues, updateHealth and the window description from the serve plan, which is a wider change than the problem calls for. I keep the shared path and let only userDataPath differ. An empty userDataPath is already a legal value: it selects the framework's default profile and is what the default tenant gets.

One visible consequence is which error wins when both steps would fail. A bad port combined with an uncreatable profile folder reports "Brand profile error: " today and will report the port error instead. That seems right, because the port is what the user typed and can correct. A window start with valid arguments behaves as before: the folder is created, its failure is still reported with the same prefix, and its path reaches describeWindow. The comment about the window description being filled in for the serve role needs to mention the missing profile path, and the overview at the top should no longer suggest that the two roles share everything.

A test should use a non-default tenant with a temporary configuration directory, because the default tenant has no profile folder of its own and would hide the difference. It should pin down that a valid serve start yields the serve role and port with an empty userDataPath and no folder on disk, that a refused port leaves no folder either, and that a plain window start still creates the folder and passes on its path.

@@ -2,8 +2,9 @@
  * Decides what this process will be before anything is started. planStartup runs planRole, which
  * checks the arguments in a fixed order and returns either a filled plan or the first failure as a
  * console line. The update helper and backup roles leave early with just the fields they need,
- * while the window and serve roles share the rest of the path. planStartup then adjusts the exit
- * status of a failure according to what was asked for.
+ * while the window and serve roles share the rest of the path, except that only the window role
+ * gets a web view profile folder. planStartup then adjusts the exit status of a failure according
+ * to what was asked for.
  */
 #include "app/process_roles.h"
 
@@ -88,19 +89,25 @@
     plan.backup = backup.value();
     return plan;
   }
-  auto profileDir = defaultWebviewUserDataPath(brand.value().tenantCode);
-  if (!profileDir.ok()) return fail("Brand profile error: ", profileDir.error());
-
+  // Parsed ahead of defaultWebviewUserDataPath, so a refused port leaves no profile folder behind.
   auto serve = serve::serveRequestFromArgs(args);
   if (!serve.ok()) return fail("Error: ", serve.error());
+
+  // Serving opens no web view, so it neither creates the profile folder nor fails for want of it.
+  std::string userDataPath;
+  if (!serve.value().serve) {
+    auto profileDir = defaultWebviewUserDataPath(brand.value().tenantCode);
+    if (!profileDir.ok()) return fail("Brand profile error: ", profileDir.error());
+    userDataPath = profileDir.value().string();
+  }
 
   plan.brand = brand.value();
   plan.launchValues = {tool.value(), record, source, relation.value()};
   plan.updateHealth = updateHealthFromArgs(args, tempDir);
-  plan.window = describeWindow(plan.brand, tool.value(), profileDir.value().string(),
+  plan.window = describeWindow(plan.brand, tool.value(), userDataPath,
                                hasArgument(args, kAutomationFlag));
-  // The window description is filled in for this role too; serving just changes the role and adds
-  // the port.
+  // The window description is filled in for this role too, only without a profile path; serving
+  // otherwise just changes the role and adds the port.
   if (serve.value().serve) {
     plan.role = StartupPlan::Role::serve;
     plan.servePort = serve.value().port;
